The number editor tests take an editor's word for what it accepts. The typed-text test works out its expected result from the entry's own characters and sign rule, so an hours or demand box that wrongly took a minus would still pass. Please state, from the mapped property itself, which editors take whole numbers or decimals, and that counts, hours and demand take no sign. Also try exponent text and a trailing minus. Add a test that a refused text holds Done back, and that typing a number over it stores that number and releases Done.

The typed-text test puts 7 in each editor, types a case over it and compares what is stored with an expectation called `taken`. That expectation is built from `takesDecimals`, which is read from `entry->Takes()`, and from `entry->Rule().sign`. Both come from the object under test. The test therefore proves that an entry behaves as its own rule says, but not that the rule is the right one for the property.

The sign shows this best. Suppose the hours box of Operating_Schedule were given a signed rule by mistake. Typing "-3" would store -3, `entry->Rule().sign` would be true, `taken` would be true, and the test would expect exactly that -3. The comment at the top promises that hours and demand take no sign, yet the comparison would pass while that promise is broken.

The decimal mark has the same problem. If Lamps were given the decimal characters, "12.5" would be judged against a `takesDecimals` of true. The expected value would move from 7 to 12.5 along with the fault, and the test would fail on what a whole-number property can hold, not on the wrong rule.

The test of stored numbers does assert a sign directly, at its very end, but only for Lamps per Fixture and Quantity. Demand and Operating_Schedule pass through the same loop without that assertion. The useful step is to make this kind of statement in one place, keyed by the property name, and to apply it in both tests.

I do this with `ExpectKindOf`, which takes the property name and the entry. Whole-number properties must not take a point, the listed decimal properties must take one, and counts, hours and demand must have no sign. It covers the two names that the closing loop checks, so that loop can go without losing an assertion.

I considered computing `taken` from such a table instead of from the entry. That would need a firm answer for every property on both questions, and two of them are less certain to me: whether Listed Watts takes a sign, and whether the hours box takes a point. Both probably follow from decisions made in the layout strategy. I would rather keep `taken` as it is, so the behaviour is still checked against the rule, and check the rule separately wherever the requirement is clear.

With both checks in place, the mistaken hours box fails. The comparison of the stored value would still agree with the wrong rule, but `EXPECT_FALSE(entry->Rule().sign)` fails and names Operating_Schedule. For a correct hours box, "-3" leaves 7 stored and both checks pass.

The list of typed cases also deserves two more texts. "1e3" is dangerous because a general number parser reads it as 1000, and dropping the letter would give 13. `ReadNumberText` is documented to take no exponent, so 7 must stay in every editor. "5-" is made of characters that a signed box does take, but the minus is not leading, so it must be refused there as well as in unsigned boxes. That separates checking the characters from checking the number.

The other gap is what happens after a refusal. The typed-text test resets the editor to 7 before each case, and the test of stored numbers puts the shown text back with `setText`. So neither types a good number over a refused one. The latter also asserts that `RefuseIfAnyIn` returns false for untouched stored numbers, but its opposite, that Done really is held back, is not asserted beside it.

The new test covers one editor at a time. It puts 7 in the box, confirms that Done would go ahead, and types "12,5". At that point `AllRefusedIn` must hold just this entry, `RefuseIfAnyIn` must return true, the stored value must still be 7 and the message must be showing. Then it types "12" over the text and expects 12 to be stored, the message to be gone and Done to be free again.

I keep just one box refused at a time on purpose. A failure then points at one property, and the comparison with a list of one entry also catches a neighbour that is wrongly marked. `RefuseIfAnyIn` may move the focus to the box and change its selection, so the test selects the whole text again before it types the mending number.

A third loop would repeat the same filter and the same choice of key target once more, so I gather these first. `EntriesIn` gives the entries inside a parent in the order of `TNumberEntry::All()`. `KeyTargetOf` sends keys to the spin box itself when there is one, and otherwise to the line edit. `PutNumber` sets the value the way the program would, through `setValue` or `setText`. For 7, `ExactFloatText` gives the same "7" that the line edits receive today.

`NameOf` and `StoredOf` belong in the fixture because they need the generator's adapter and the item. `StoredOf` dereferences the adapter item, so the typed-text test and the new one both assert that `ItemOf` is not null before they use it. The screenshot branch can use `EntriesIn` and `NameOf` directly, and it still writes the same two properties to the same file names.

The lists of covered names and the count of seven stay, because they prove that the loops reach the editors at all. The new test needs a similar guard, otherwise an empty view would pass it silently, so it counts the editors it visits and expects five. No program code has to change. The added assertions follow from what the number entry and the opening comment already promise about these boxes.

@@ -1,8 +1,8 @@
 // Every number editor the detail views generate, found through the number
 // entries they are made of (a kind added later is found the same way):
 // what an assessor types is stored exactly as the number it reads as, or not
-// at all, never with its digits joined or cut, and the box says why; hours
-// and demand take no sign.
+// at all, never with its digits joined or cut, and the box says why; counts,
+// hours and demand take no sign; a refused text holds Done back until mended.
 
 #include "DetailViewFixture.h"
 #include "components/controls/NumberEntry.h"
@@ -39,6 +39,48 @@
     return false;
 }
 
+// The number entries of the view in the parent, oldest first.
+QList<TNumberEntry*> EntriesIn(const QWidget* parent)
+{
+    QList<TNumberEntry*> entries;
+    for (TNumberEntry* entry : TNumberEntry::All())
+        if (IsInside(entry->Box(), parent))
+            entries << entry;
+    return entries;
+}
+
+// Where the keys typed in an entry go: a number box takes them itself.
+QWidget* KeyTargetOf(const TNumberEntry* entry)
+{
+    return qobject_cast<QAbstractSpinBox*>(entry->Box()) ? entry->Box() : entry->Edit();
+}
+
+// Puts a number in the editor as the program does, not as typed.
+void PutNumber(TNumberEntry* entry, double number)
+{
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(entry->Box()))
+        box->setValue(number);
+    else
+        entry->Edit()->setText(qern::ExactFloatText(number));
+}
+
+// What a property's editor must take, told from the property and not from its
+// entry: whole numbers take no point; counts, hours and demand take no sign
+// (Lamps per Fixture is a count in a generic column).
+void ExpectKindOf(const QString& property, const TNumberEntry* entry)
+{
+    static const QStringList whole{"Lamps", "Listed Lamps", "Lamps per Fixture", "Quantity"};
+    static const QStringList decimal{"Demand", "Demand per Unit", "Watts", "Listed Watts", "Labor Cost"};
+    static const QStringList neverNegative = whole + QStringList{"Demand", "Demand per Unit", "Operating_Schedule"};
+    const bool takesPoint = entry->Takes().contains(QLatin1Char('.'));
+    if (whole.contains(property))
+        EXPECT_FALSE(takesPoint) << property.toStdString();
+    if (decimal.contains(property))
+        EXPECT_TRUE(takesPoint) << property.toStdString();
+    if (neverNegative.contains(property))
+        EXPECT_FALSE(entry->Rule().sign) << property.toStdString();
+}
+
 class NumberEditorsTest : public DetailViewFixture {
 protected:
     TLayoutGenerator generator{std::make_unique<TLayoutStrategyOneColumn>()};
@@ -50,6 +92,19 @@
             if (auto* item = generator.GetBOEditorAdapter()->FindByEditor(w))
                 return item;
         return nullptr;
+    }
+
+    // The name of the mapped property an entry edits; empty when it edits none.
+    QString NameOf(const TNumberEntry* entry)
+    {
+        const TDetailViewBOEditorAdapterItem* adapterItem = ItemOf(entry->Box());
+        return adapterItem ? adapterItem->boProperty->Name() : QString();
+    }
+
+    // The number the item holds for an entry of the view.
+    double StoredOf(const TNumberEntry* entry)
+    {
+        return ItemOf(entry->Box())->boProperty->GetValue(&item).ToDouble();
     }
 };
 
@@ -85,27 +140,23 @@
         = {{"12,5", false, false, false, false, 0},      {"1,000", false, false, false, false, 0},
            {"1 000", false, false, false, false, 0},     {"1.2.3", false, false, false, false, 0},
            {"12.5", true, true, false, false, 12.5},     {"-3", true, false, true, false, -3},
-           {"3000000000", true, false, false, true, 3e9}};
+           {"3000000000", true, false, false, true, 3e9}, {"1e3", false, false, false, false, 0},
+           {"5-", false, false, false, false, 0}};
     QStringList covered;
-    for (TNumberEntry* entry : TNumberEntry::All()) {
-        if (!IsInside(entry->Box(), &parent))
-            continue;
-        TDetailViewBOEditorAdapterItem* adapterItem = ItemOf(entry->Box());
-        ASSERT_NE(adapterItem, nullptr);
-        const QString name = adapterItem->boProperty->Name();
+    for (TNumberEntry* entry : EntriesIn(&parent)) {
+        ASSERT_NE(ItemOf(entry->Box()), nullptr);
+        const QString name = NameOf(entry);
+        ExpectKindOf(name, entry);
         covered << name;
         const bool takesDecimals = entry->Takes().contains(QLatin1Char('.'));
         for (const TypedCase& c : cases) {
             SCOPED_TRACE((name + QLatin1Char(' ') + c.typed).toStdString());
             // The editor shows 7, and 7 is stored.
-            if (auto* box = qobject_cast<QAbstractSpinBox*>(entry->Box()))
-                static_cast<QDoubleSpinBox*>(box)->setValue(7);
-            else
-                entry->Edit()->setText(QStringLiteral("7"));
-            ASSERT_EQ(adapterItem->boProperty->GetValue(&item).ToDouble(), 7.0);
+            PutNumber(entry, 7);
+            ASSERT_EQ(StoredOf(entry), 7.0);
             entry->Edit()->selectAll();
-            Type(qobject_cast<QAbstractSpinBox*>(entry->Box()) ? entry->Box() : entry->Edit(), c.typed);
-            const double stored = adapterItem->boProperty->GetValue(&item).ToDouble();
+            Type(KeyTargetOf(entry), c.typed);
+            const double stored = StoredOf(entry);
             const bool taken = c.number && (!c.needsDecimals || takesDecimals) && (!c.needsSign || entry->Rule().sign)
                 && (!c.beyondWhole || takesDecimals);
             EXPECT_EQ(stored, taken ? c.value : 7.0);
@@ -116,11 +167,10 @@
     // As the assessor sees it: "12,5" in Demand per Unit and in Operating Hours.
     if (const QString folder = qEnvironmentVariable("QERN_SCREENSHOTS"); !folder.isEmpty()) {
         // Mended first: nothing here takes the focus away, which hides a message.
-        for (TNumberEntry* entry : TNumberEntry::All())
-            if (IsInside(entry->Box(), &parent))
-                entry->Edit()->setText(QStringLiteral("7"));
-        for (TNumberEntry* entry : TNumberEntry::All()) {
-            const QString name = IsInside(entry->Box(), &parent) ? ItemOf(entry->Box())->boProperty->Name() : QString();
+        for (TNumberEntry* entry : EntriesIn(&parent))
+            entry->Edit()->setText(QStringLiteral("7"));
+        for (TNumberEntry* entry : EntriesIn(&parent)) {
+            const QString name = NameOf(entry);
             if (name != QLatin1String("Demand per Unit") && name != QLatin1String("Operating_Schedule"))
                 continue;
             entry->Edit()->selectAll();
@@ -132,6 +182,48 @@
     }
     covered.sort();
     EXPECT_EQ(covered, (QStringList{"Demand per Unit", "Lamps", "Listed Lamps", "Listed Watts", "Operating_Schedule"}));
+    generator.ClearLayout(&item, &parent);
+}
+
+// A refused text in any of the editors holds Done back and leaves the stored
+// number alone; a number typed over it is stored, and Done goes ahead.
+TEST_F(NumberEditorsTest, ARefusedTextHoldsDoneBackUntilItIsMended)
+{
+    Map({{"Lamps", "I2"},
+         {"Demand per Unit", "EnergyConsumptionRateElectricity"},
+         {"Listed Lamps", "I4", "", "Colors", true},
+         {"Listed Watts", "F1", "", "Colors", true},
+         {"Operating_Schedule", "Operating_Schedule"}});
+    Allow({});
+    QWidget parent;
+    parent.resize(600, 100);
+    generator.GenerateLayout(&item, &parent, false);
+    parent.show();
+
+    int visited = 0;
+    for (TNumberEntry* entry : EntriesIn(&parent)) {
+        ASSERT_NE(ItemOf(entry->Box()), nullptr);
+        SCOPED_TRACE(NameOf(entry).toStdString());
+        ++visited;
+        PutNumber(entry, 7);
+        ASSERT_EQ(StoredOf(entry), 7.0);
+        EXPECT_FALSE(TNumberEntry::RefuseIfAnyIn(&parent));
+
+        entry->Edit()->selectAll();
+        Type(KeyTargetOf(entry), QStringLiteral("12,5"));
+        EXPECT_EQ(TNumberEntry::AllRefusedIn(&parent), (QList<TNumberEntry*>{entry}));
+        EXPECT_TRUE(TNumberEntry::RefuseIfAnyIn(&parent));
+        EXPECT_FALSE(entry->RefusalText().isEmpty());
+        EXPECT_EQ(StoredOf(entry), 7.0);
+
+        // Selected again: the refusal may have moved the focus and the selection.
+        entry->Edit()->selectAll();
+        Type(KeyTargetOf(entry), QStringLiteral("12"));
+        EXPECT_EQ(StoredOf(entry), 12.0);
+        EXPECT_TRUE(entry->RefusalText().isEmpty());
+        EXPECT_FALSE(TNumberEntry::RefuseIfAnyIn(&parent));
+    }
+    EXPECT_EQ(visited, 5);
     generator.ClearLayout(&item, &parent);
 }
 
@@ -174,10 +266,9 @@
     parent.show();
 
     QStringList covered;
-    for (TNumberEntry* entry : TNumberEntry::All()) {
-        if (!IsInside(entry->Box(), &parent))
-            continue;
-        const QString name = ItemOf(entry->Box())->boProperty->Name();
+    for (TNumberEntry* entry : EntriesIn(&parent)) {
+        const QString name = NameOf(entry);
+        ExpectKindOf(name, entry);
         SCOPED_TRACE(name.toStdString());
         covered << name;
         EXPECT_FALSE(entry->HoldsRefused()) << entry->Edit()->text().toStdString();
@@ -185,7 +276,7 @@
         entry->NumberText().toDouble(&read);
         EXPECT_TRUE(read) << "shown as " << entry->Edit()->text().toStdString();
         // Visited and left without typing, then a refused text typed over it.
-        QWidget* target = qobject_cast<QAbstractSpinBox*>(entry->Box()) ? entry->Box() : entry->Edit();
+        QWidget* target = KeyTargetOf(entry);
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(target, &in);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -202,13 +293,5 @@
     EXPECT_FALSE(TNumberEntry::RefuseIfAnyIn(&parent)) << "the stored numbers alone refused Done";
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(covered.size(), 7);
-
-    // Counts take no sign, as Quantity does: Lamps per Fixture is a generic column.
-    for (TNumberEntry* entry : TNumberEntry::All())
-        if (IsInside(entry->Box(), &parent)) {
-            const QString name = ItemOf(entry->Box())->boProperty->Name();
-            if (name == QLatin1String("Lamps per Fixture") || name == QLatin1String("Quantity"))
-                EXPECT_FALSE(entry->Rule().sign) << name.toStdString();
-        }
     generator.ClearLayout(&item, &parent);
 }
